When several favourite changes wait for another program to release the favourites file, the browser's waiting line can stay up after they have all gone in, because it may name a different preset from the one checked. A favourite that settles can also remove the waiting line of a save of the same name. The line should go when the change it describes settles, so users can trust it.

starSettled receives a vector of entries, because the listener reports every key that settled in the file in one call. It passes only the stem of entries[0] to tellSettled as the subject. On success, tellSettled clears the line if it is a waiting line and its subject equals the one passed in. That works for one star. With several, the line holds a single subject, most likely the preset starred last, while entries[0] is probably the one starred first.

Take entries "Bass/Deep.preset" and "Keys/Pad.preset", with the line waiting on "Pad" and an empty result. Today the subject is "Deep", the comparison with "Pad" fails, and the line keeps saying that the change waits although it is in the file. Choosing the entry whose stem matches the waiting line gives "Pad", so the line is cleared. When no entry matches, the first stem remains the fallback, and an empty vector still gives an empty subject.

The second weakness is in tellSettled itself: it compares the subject but not the action. If the line waits on "save" for "Pad" and a favourite for "Pad" settles, the subjects are equal and the save's line disappears while the save may still be waiting. Looking through all the entries would make such a match more likely, so the two corrections belong together. The stored verb has to equal the action as well. I compare the two as strings rather than as pointers, since equal literals in different places need not share an address. With "save" against "change the favourite" the line stays, and when the save itself settles under the same verb and subject it is cleared as before.

I considered calling tellSettled once per entry. On success that would work, but on an error it would call showFailure for every entry, so only the last failure would remain on the line and the log could receive several. Picking one subject first keeps one call and one failure line. There is one visible difference on errors: when the waiting line names one of the settled entries, the failure names that preset instead of always the first, so the user reads about the same preset as before. Two presets with the same stem in different folders cannot be told apart by the subject, but they arrive in the same call if both waited on the favourites file, so clearing the line is right for either.

Tests should star two presets while the favourites file is locked, release the lock, let the waiting changes go in and expect statusText to be empty. Another should keep a save waiting on "Pad" while a favourite for "Pad" settles, and expect the save's line to remain. An error with two entries should name the preset from the waiting line. Reading the favourites again does not depend on the chosen subject and stays as it is. Lines cleared after metadata writes probably follow their own rule, which I leave alone.

@@ -117,13 +117,17 @@
 }
 
 // Called when a write that had to wait finishes. An error replaces the line. Success clears it
-// only if the line is the waiting one for this same subject, so a line about something else stays.
+// only if the line is the waiting one for this same action and subject, so a line about something
+// else stays: a favourite that went in says nothing of a save of that name.
 void PresetBrowser::tellSettled(const char* action, const std::string& subject,
                                 const std::error_code& result) {
-    if (result)
+    if (result) {
         showFailure(action, subject, result);
-    else if (status_.waiting && status_.failure.subject == subject)
-        clearStatus();
+        return;
+    }
+    // The verbs are compared as text: equal literals need not share an address.
+    const bool sameAction = std::string(status_.verb) == action;
+    if (status_.waiting && sameAction && status_.failure.subject == subject) clearStatus();
 }
 
 // The failure's error code is what marks a line as shown, so with no error there is nothing to
@@ -628,10 +632,18 @@
 
 void PresetBrowser::starSettled(const std::vector<std::string>& entries,
                                 const std::error_code& result) {
-    // The subject is the stem of the first entry, or empty when there are none, so it matches a
-    // waiting line only when the names agree.
-    tellSettled("change the favourite",
-                entries.empty() ? std::string() : fs::path(entries[0]).stem().string(), result);
+    // Stars that waited settle together, while the line names one of them. The subject is the
+    // entry the waiting line names, else the first one, or empty when there are none.
+    const auto stemOf = [](const std::string& entry) { return fs::path(entry).stem().string(); };
+    const auto named = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return status_.waiting && stemOf(entry) == status_.failure.subject;
+    });
+    std::string subject;
+    if (named != entries.end())
+        subject = stemOf(*named);
+    else if (!entries.empty())
+        subject = stemOf(entries.front());
+    tellSettled("change the favourite", subject, result);
     // The favourites are read again from the file before the list is rebuilt.
     if (tree_) tree_->readFavorites();
     favouritesChanged_ = true;
